The aggregate tests drive each node over one group at a time, always in the node's own state. A grouping operator that holds many groups at once works differently: it lends the node each group's state in turn through UseState. Please extend the tests to that mode. The existing value cases should also hold in a lent state. A row count should reach only the state in use. Groups whose rows arrive interleaved should stay apart, including under DISTINCT. Mixed groups would give wrong query results without any error, so this deserves direct checks.

The value cases in this test evaluate every expression through runner.Run and GetValue. Run resets the aggregate, accumulates each row and reads the result, so all three steps act on whatever state the node is using. In these lines that is always the node's own state. The repeated Run proves that a second group starts from nothing, but the two groups follow one another and never exist at the same time.

The node offers a second way of working. TQVXExprNodeAggregated has a public State struct and a UseState method. Its header says that an operator accumulating many groups at once lends the node each group's state in turn, and that nullptr returns it to its own state. If one accumulator ignored the lent state and wrote to a member of the node instead, the sequential cases would still pass, while a query with interleaved groups would mix their values.

I want the checks to go through the parsed expression, because that is how the runner already resets, accumulates and reads. UseState belongs to the node and not to TQVXExpression, so I need the root as a TQVXExprNodeAggregated. A small helper, AggregateRoot, does the dynamic_cast, and each test asserts that the result is not null before using it. Building nodes by hand around constants would avoid the cast, but it would bypass the parsed column operands that the value cases use.

For the value table, reusing the existing cases is better than writing a second table, since the expected texts must not depend on which state holds the group. After the present checks, I first run the expression over no rows and keep that text as the empty result. Then I lend a fresh state, run the case's rows and expect the same value as before. Finally I return the node to its own state and expect the empty result again.

Take SUM(Iron) over 4, null and 7. The present lines read I64 11 after the first run, again on the second read, and again after the second run, all from the node's own state. With the new lines, the run over no rows gives null, the lent state gives I64 11, and the node's own state then reads null. If UseState did nothing, that last read would give I64 11 and the check would fail. A case whose value equals the empty result, such as COUNT(Iron) over two nulls, cannot tell the two states apart, but it still confirms the value in a lent state.

The row count needs its own check because it bypasses accumulation. The present lines reset COUNT(*), set the count to 80000 and read I32 80000. I then lend a state, set the count to 3, expect I32 3, and go back to the node's own state, where I32 80000 must still be there. A SetRowCount that wrote to the node's own state would be caught by one of those two reads.

The strongest check is a new test with two groups open at once. The Iron values 5, 5, null, 8, 5, 2, 1, 5 alternate between them, so the first group holds 5, null, 5, 1 and the second holds 5, 8, 2, 5. SUM must give I64 11 and I64 20, whereas a single shared state would add up to 31. I use a table again, so that MIN, MAX, COUNT and the DISTINCT forms of SUM and AVG go through the same rows.

The value 5 appears in both groups on purpose. With SUM DISTINCT the first group keeps 5 and 1, giving 6, and the second keeps 5, 8 and 2, giving 15. If the set of values already seen were shared, the second group would lose its 5 and read 10. With disjoint values, a shared set would go unnoticed. The expected values also differ between the two groups for every expression, so swapped states would fail as well.

These states are used without a preceding ResetAggregate, which also pins down that a newly constructed State counts as an empty group. After both groups are read, I reset while the second one is in use and read the first again, expecting its value unchanged. That confirms that a reset touches only the state in use. In the value table, by contrast, Run resets the lent state itself, so the two places exercise different starting points.

One detail needs care: UseState takes a raw pointer, and the states are local variables declared after the expression, so they are destroyed before it. Each test therefore calls UseState(nullptr) before its states go out of scope, which leaves no dangling pointer in the node. Only tests change here. The comment at the top of the file should mention the lent states, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The aggregates as the grouping operator drives them: values, nulls, empty groups, declared
-// types and sizes, DISTINCT, the 64-bit SUM, and where aggregates may be evaluated.
+// types and sizes, DISTINCT, the 64-bit SUM, group states lent in turn, and where aggregates may
+// be evaluated.
 #include "engine/executor/expr_node_aggregated.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
   for (std::string& oil : oils)
     rows.push_back(AggregateRow{std::monostate{}, std::monostate{}, std::move(oil)});
   return rows;
+}
+
+// The aggregate node at the root of a parsed expression; nullptr when the root is another node.
+TQVXExprNodeAggregated* AggregateRoot(const TQVXExpression& expression) {
+  return dynamic_cast<TQVXExprNodeAggregated*>(expression.Root());
 }
 
 // Each expected text is a type tag and a value, or "null". For example, SUM(Iron) over 4, null and
@@ -116,6 +122,15 @@
     // Had the accumulator kept the earlier group, SUM(Iron) over 4, null and 7 would read I64 22
     // here instead of 11.
     EXPECT_EQ(Describe(runner.Run(*expression, c.rows)), c.value);
+    // A lent state gives the same value, and the node's own group stays empty meanwhile.
+    TQVXExprNodeAggregated* node = AggregateRoot(*expression);
+    ASSERT_NE(node, nullptr);
+    const std::string empty = Describe(runner.Run(*expression, {}));
+    TQVXExprNodeAggregated::State lent;
+    node->UseState(&lent);
+    EXPECT_EQ(Describe(runner.Run(*expression, c.rows)), c.value);
+    node->UseState(nullptr);
+    EXPECT_EQ(Describe(expression->GetValue(true)), empty);
   }
 }
 
@@ -199,6 +214,15 @@
   count_all->ResetAggregate();
   count_all->SetRowCount(80000);
   EXPECT_EQ(Describe(count_all->GetValue(true)), "I32 80000");
+  // The row count goes to the state in use: a lent one takes 3 and the node's own keeps 80000.
+  TQVXExprNodeAggregated* node = AggregateRoot(*count_all);
+  ASSERT_NE(node, nullptr);
+  TQVXExprNodeAggregated::State lent;
+  node->UseState(&lent);
+  count_all->SetRowCount(3);
+  EXPECT_EQ(Describe(count_all->GetValue(true)), "I32 3");
+  node->UseState(nullptr);
+  EXPECT_EQ(Describe(count_all->GetValue(true)), "I32 80000");
   // Aggregates inside a larger expression are reached through it.
   auto scaled = runner.Parse("COUNT(*) * 2");
   EXPECT_TRUE(scaled->IsAggregated());
@@ -231,6 +255,45 @@
   // The copy was fed 9 twice: DISTINCT keeps one 9, and the original's 7 is left untouched.
   EXPECT_EQ(Describe(copy.GetValue(true)), "I64 9");
   EXPECT_EQ(Describe(sum->GetValue(true)), "I64 7");
+}
+
+// An operator that holds many groups at once lends the node the state of each row's group.
+TEST(AggregateNode, LentStatesKeepInterleavedGroupsApart) {
+  struct Case {
+    const char* expression;
+    const char* first;
+    const char* second;
+  };
+  // The rows alternate between the groups {5, null, 5, 1} and {5, 8, 2, 5}. Both hold a 5, so a
+  // DISTINCT set shared between them would lose the second group's.
+  const Case cases[] = {
+      {"SUM(Iron)", "I64 11", "I64 20"},         {"MIN(Iron)", "I32 1", "I32 2"},
+      {"MAX(Iron)", "I32 5", "I32 8"},           {"COUNT(Iron)", "I32 3", "I32 4"},
+      {"SUM DISTINCT (Iron)", "I64 6", "I64 15"}, {"AVG DISTINCT (Iron)", "F64 3", "F64 5"},
+  };
+  const std::vector<AggregateRow> rows = IronRows({5, 5, kAggregateNull, 8, 5, 2, 1, 5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    AggregateRunner runner(ReadingColumns());
+    auto expression = runner.Parse(c.expression);
+    TQVXExprNodeAggregated* node = AggregateRoot(*expression);
+    ASSERT_NE(node, nullptr);
+    TQVXExprNodeAggregated::State groups[2];
+    for (size_t i = 0; i < rows.size(); ++i) {
+      node->UseState(&groups[i % 2]);
+      runner.Load(rows[i]);
+      expression->Accumulate();
+    }
+    node->UseState(&groups[0]);
+    EXPECT_EQ(Describe(expression->GetValue(true)), c.first);
+    node->UseState(&groups[1]);
+    EXPECT_EQ(Describe(expression->GetValue(true)), c.second);
+    // A reset empties the group in use only.
+    expression->ResetAggregate();
+    node->UseState(&groups[0]);
+    EXPECT_EQ(Describe(expression->GetValue(true)), c.first);
+    node->UseState(nullptr);
+  }
 }
 
 // HAVING terms stay at the grouping operator; the others sink to the table below it.
